The ambient sound tests repeat the same steps for reading an entity's sound record: look up the sound view, check it for null, then fill a record. The iterator walk has its own variant with a separate branch for null. Please have this reading done in one place, so that the tests show just what they expect. An entity without a sound view must still fail its test.

Two tests, ReportsItsPlaceRangeVolumeAndType and the one that loads a saved game, contain the same four lines. They call GetEntitySound, assert that the result is not null, declare a CEntitySoundInfo and pass it to GetSoundInfo. Walk does nearly the same for each iterator step, but it pushes info.entityId in one branch and a literal 0 in the other. That second branch is redundant, because a default CEntitySoundInfo already has entityId 0.

I split the reading into two small fixture helpers, because the callers treat null differently. For Walk a null Current is a legitimate result, so InfoOf accepts a null pointer and returns a default record. For the two tests a null view is an error, so SoundInfo looks the entity up by id, records a failure when there is no view, and then delegates to InfoOf. A single helper that always reported null as a failure would break the walk over an entity that has the ambient type but another class.

SoundInfo returns a value, and ASSERT_NE cannot be used in a function that does so, which is why it uses EXPECT_NE. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back much of the noise I want to remove. The consequence is that a missing view no longer stops the test at that point. The test still fails, and InfoOf never dereferences the null pointer. Continuing also suits the load test, since whatever cleanup stands at its end is then reached in this case. The ASSERT_TRUE on Load before it can still return early, and I leave that alone.

With working code the values do not change. For the entity made at {1200.0f, 3400.0f}, both the present lines and SoundInfo(id) give a record with that id, x 1200 and y 3400. When the iterator yields a null Current, the present else branch pushes 0, and InfoOf(nullptr).entityId is also 0. The difference shows only when GetEntitySound wrongly returns null. At present the first test stops with one fatal failure. Afterwards it reports the null view together with the id, and then the comparison of info.entityId with id fails as well, because the default record holds 0. In the load test the sound type would read 0 instead of 1 and the range 0 instead of 250, so those checks fail too.

GetSoundInfo is a const member of IEntitySound, so both helpers can work with a const pointer, and InfoOf can be static because it uses no fixture state. No new test is needed, since the helpers only serve checks that already exist. The expectations after each call remain as they are and still pin the reported values. The walk must keep yielding 0 for a null element rather than skipping it, because the position of that 0 in the sequence is probably what the iterator test compares.

@@ -109,15 +109,25 @@
         // null Current does not end the walk; only Next does.
         std::vector<uint32_t> seen;
         while (iterator.Next()) {
-            CEntitySoundInfo info;
-            if (IEntitySound* sound = iterator.Current()) {
-                sound->GetSoundInfo(info);
-                seen.push_back(info.entityId);
-            } else {
-                seen.push_back(0);
-            }
+            seen.push_back(InfoOf(iterator.Current()).entityId);
         }
         return seen;
+    }
+
+    // The record that the sound view fills; a default one, with entity id 0, for null.
+    static CEntitySoundInfo InfoOf(const IEntitySound* sound) {
+        CEntitySoundInfo info;
+        if (sound)
+            sound->GetSoundInfo(info);
+        return info;
+    }
+
+    // What the sound reads of the entity. One without a sound view fails the test and gives a
+    // default record, so that the test still goes on to its end.
+    CEntitySoundInfo SoundInfo(uint32_t id) {
+        const IEntitySound* sound = m_world->GetEntitiesSound()->GetEntitySound(id);
+        EXPECT_NE(sound, nullptr) << id;
+        return InfoOf(sound);
     }
 
     EngineTest::CEngineTestData m_data;
@@ -131,10 +141,7 @@
 
 TEST_F(AmbientSound, ReportsItsPlaceRangeVolumeAndType) {
     const uint32_t id = CreateAmbient(1, 2.5f, 2, {1200.0f, 3400.0f});
-    IEntitySound* sound = m_world->GetEntitiesSound()->GetEntitySound(id);
-    ASSERT_NE(sound, nullptr);
-    CEntitySoundInfo info;
-    sound->GetSoundInfo(info);
+    const CEntitySoundInfo info = SoundInfo(id);
     EXPECT_EQ(info.entityId, id);
     EXPECT_FLOAT_EQ(info.x, 1200.0f);
     EXPECT_FLOAT_EQ(info.y, 3400.0f);
@@ -200,10 +207,7 @@
     Start();
     ASSERT_TRUE(m_world->Load(dir.Path().string().c_str()));
     m_world->GetEntityManager().AttachAllBehaviors();
-    IEntitySound* sound = m_world->GetEntitiesSound()->GetEntitySound(id);
-    ASSERT_NE(sound, nullptr);
-    CEntitySoundInfo info;
-    sound->GetSoundInfo(info);
+    const CEntitySoundInfo info = SoundInfo(id);
     // "Forest" was 2 when saved and is 1 in the new table; a stored number would still read 2.
     EXPECT_EQ(info.ambientSoundType, 1u);
     EXPECT_FLOAT_EQ(info.range, 250.0f);
